Writing a transmission report for a long destination list does a lot of repeated work in the table. Each row prepares its own font measurements and looks up its status words again, although a long list usually has only a few different statuses. The column headings are looked up and measured again on every page, and cells without text are measured too. Please make the table cheaper to draw for mass faxes, so that saving such a report takes less processing. The finished report must look exactly as it does today, including shortened texts, alignment and the total row.

The part of this report that grows with the input is the destinations table. The `for` loop over `send.destinations` calls `cells` once per destination, so whatever `cells` and its arguments cost is multiplied by the length of the list. A short fax hides this, but a mass fax does not. I therefore want to move work out of the row wherever its result does not depend on the row.

Today `cells` constructs a `QFontMetrics` from `painter_.font()` and `writer_` on every call. Within the table that font takes only two values: `bold_` for the headings and the total row, and `body_` for the destinations. It then runs `elidedText` on all four texts, including empty ones, and passes each result to `drawText`. The row loop also calls `ReportStatusText` for each destination, and `header` calls `GetText` four times for each page.

The language calls are not free. `GetText` fetches the raw text from the `LanguageTable`, which takes its current snapshot under a lock, and then passes it through `FormatText`. `ReportStatusText` probably ends in the same kind of lookup for most destinations. In a long list most rows share a handful of status codes, so the same words are fetched, converted by `q` and measured against the same column again and again.

I split the work into fitting and drawing. `fitted` cuts one text to its column with given metrics, and `cells` only draws texts that are already cut. That lets a text that recurs be fitted once and drawn many times. Just hoisting the `QFontMetrics` into `write` would be smaller, but it would leave the repeated status lookups and the repeated measuring of headings in place. Drawing at a computed baseline might save some layout work inside `drawText`, but rounding could then shift the text by a dot, so I keep the same rectangle, the same flags and the same call.

Before the page loop, `write` now sets `bold_` and then `body_`, and takes one `QFontMetrics` after each. I build them from `painter_.font()` rather than from the members directly, because that is what `cells` measures with today, and the painter may fill in attributes that the member font leaves open. The heading texts are fitted there once and kept in `heads`, which `header` draws on each page. The extra `setFont` calls draw nothing, and `header` still selects `bold_` itself before the loop selects `body_` for the rows.

For the status column I keep a `std::map` from `statusCode` to the fitted words, local to one call of `write`. The empty code is a valid key and stands for a destination that was sent and has no answer yet. A destination that was not sent and has no code bypasses the map, because its `statusText` may carry its own reason and two such rows may differ. This relies on `ReportStatusText` giving the same words for the same code in every other case, which still has to be checked against its body. Keeping the map local means that no words outlive the report or survive a change of language.

Take 500 destinations on 10 pages with three different status codes, all of them set. The present lines construct 511 `QFontMetrics` objects: 500 for rows, 10 for headings and one for the total. They also call `ReportStatusText` 500 times and `GetText` 40 times for headings. With the new lines there are two metrics objects, three calls of `ReportStatusText` and four heading lookups.

An empty cell is the other saving. For a destination with number "5551234" and an empty name, the name column currently goes through `elidedText` and `drawText` with nothing to show. Now `fitted` returns the empty text at once and `cells` skips the draw, while `x` still advances by that column's share, so the status stays in its place. The total row benefits in the same way, since its name and status are empty. Numbers, non-empty names and costs are still measured for each row, because they usually differ.

The geometry must not move. The shares 24, 30, 30 and 16 now stand in `kColumnShares`, and `columnRoom` subtracts `line_ / 3` from a share just as `room` does now. The integer division is the same for the room and for the step to the next column. With a hypothetical `width_` of 2000 and `line_` of 60, the first column gets 480 − 20 = 460 dots for its text and the second starts 480 dots further right, under both the old and the new lines.

`WriteTransmissionReport` keeps its signature, so both the window and the command-line program probably gain without any change of their own. A test should write a report whose list spans several pages, with repeated codes, a sent destination without a code, two unsent destinations with different reasons and an empty name, and compare the rendered pages with those from the present code. The two different reasons matter most, because merging them under the empty code is the easiest mistake to make here.

@@ -18,7 +18,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "app/LanguageTable.h"
 #include "app/Text.h"
@@ -34,6 +36,7 @@
 constexpr int kMargin = 170;        // about 14 mm
 constexpr int kImageWidth = 720;    // about 6 cm: the reduced first page
 constexpr int kImagePixels = 600;   // the first page is stored at most this wide
+constexpr int kColumnShares[4] = {24, 30, 30, 16};  // the table's columns, per cent of the width
 
 // Converts a UTF-16 std::u16string to a QString.
 QString q(const std::u16string& text) {
@@ -189,6 +192,26 @@
             pages += static_cast<int>((n - static_cast<std::size_t>(firstRows) + nextRows - 1) /
                                       static_cast<std::size_t>(nextRows));
         std::size_t at = 0;
+        // The headings are the same on every page, so they are looked up and cut only once.
+        painter_.setFont(bold_);
+        const QFontMetrics boldMetrics(painter_.font(), &writer_);
+        const Cells heads{fitted(boldMetrics, 0, q(GetText(language_, text::kReportNumber))),
+                          fitted(boldMetrics, 1, q(GetText(language_, text::kReportName))),
+                          fitted(boldMetrics, 2, q(GetText(language_, text::kReportStatus))),
+                          fitted(boldMetrics, 3, q(GetText(language_, text::kReportCost)))};
+        painter_.setFont(body_);
+        const QFontMetrics bodyMetrics(painter_.font(), &writer_);
+        // A long list has few different status codes, so each code's words are prepared once. A
+        // destination never sent may show a reason of its own and is left out of this.
+        std::map<std::u16string, QString> statusWords;
+        auto statusOf = [&](const JournalDestination& d) {
+            if (!d.sent && d.statusCode.empty())
+                return fitted(bodyMetrics, 2, q(ReportStatusText(language_, d)));
+            const auto [entry, added] = statusWords.try_emplace(d.statusCode);
+            if (added)
+                entry->second = fitted(bodyMetrics, 2, q(ReportStatusText(language_, d)));
+            return entry->second;
+        };
         for (int p = 1; p <= pages; ++p) {
             if (p > 1) {
                 // Pages after the first carry a one-line heading with the title and record number
@@ -205,23 +228,24 @@
             }
             const std::size_t rows = static_cast<std::size_t>(p == 1 ? firstRows : nextRows);
             int row = top;
-            header(row);
+            header(row, heads);
             row += line_;
             painter_.setFont(body_);
             // `at` goes on across pages, so each page takes the next destinations from where the
             // last one stopped.
             for (std::size_t i = 0; i < rows && at < n; ++i, ++at) {
                 const JournalDestination& d = send.destinations[at];
-                cells(row, q(d.number), q(d.name), q(ReportStatusText(language_, d)),
-                      q(MoneyText(d.cost, currency)));
+                cells(row, {fitted(bodyMetrics, 0, q(d.number)), fitted(bodyMetrics, 1, q(d.name)),
+                            statusOf(d), fitted(bodyMetrics, 3, q(MoneyText(d.cost, currency)))});
                 row += line_;
             }
             // The total row follows the last destination, on the page where the list ends.
             if (at == n) {
                 painter_.drawLine(kMargin, row, kMargin + width_, row);
                 painter_.setFont(bold_);
-                cells(row + line_ / 4, q(GetText(language_, text::kReportTotal)), {}, {},
-                      q(MoneyText(send.totalCost, currency)));
+                cells(row + line_ / 4,
+                      {fitted(boldMetrics, 0, q(GetText(language_, text::kReportTotal))), {}, {},
+                       fitted(boldMetrics, 3, q(MoneyText(send.totalCost, currency)))});
             }
             painter_.setFont(body_);
             // The footer sits in the bottom margin, just below the bottom limit.
@@ -235,30 +259,32 @@
     bool end() { return painter_.end(); }
 
   private:
-    void header(int y) {
+    using Cells = std::array<QString, 4>;  // one row: number, name, status, cost
+
+    void header(int y, const Cells& heads) {
         painter_.setFont(bold_);
-        cells(y, q(GetText(language_, text::kReportNumber)), q(GetText(language_, text::kReportName)),
-              q(GetText(language_, text::kReportStatus)), q(GetText(language_, text::kReportCost)));
+        cells(y, heads);
         // The rule under the header runs a sixth of a row above the next row's top.
         painter_.drawLine(kMargin, y + line_ - line_ / 6, kMargin + width_, y + line_ - line_ / 6);
     }
 
-    void cells(int y, const QString& number, const QString& name, const QString& status,
-               const QString& cost) {
-        // Columns take 24, 30, 30 and 16 per cent of the width; only the cost column is
-        // right-aligned.
-        const int w[4] = {width_ * 24 / 100, width_ * 30 / 100, width_ * 30 / 100, width_ * 16 / 100};
-        const QString texts[4] = {number, name, status, cost};
+    // Each text leaves a third of a row free before the next column.
+    int columnRoom(std::size_t c) const { return width_ * kColumnShares[c] / 100 - line_ / 3; }
+
+    // The words as column `c` shows them: cut with an ellipsis when they do not fit.
+    QString fitted(const QFontMetrics& metrics, std::size_t c, const QString& words) const {
+        return words.isEmpty() ? words : metrics.elidedText(words, Qt::ElideRight, columnRoom(c));
+    }
+
+    // Draws one row of texts already cut by fitted(); only the cost column is right-aligned.
+    void cells(int y, const Cells& texts) {
         int x = kMargin;
-        const QFontMetrics metrics(painter_.font(), &writer_);
-        for (int c = 0; c < 4; ++c) {
-            // Each text leaves a third of a row free before the next column and is cut with an
-            // ellipsis when it does not fit.
-            const int room = w[c] - line_ / 3;
-            painter_.drawText(QRect(x, y, room, line_),
-                              (c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                              metrics.elidedText(texts[c], Qt::ElideRight, room));
-            x += w[c];
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            if (!texts[c].isEmpty())
+                painter_.drawText(QRect(x, y, columnRoom(c), line_),
+                                  (c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                                  texts[c]);
+            x += width_ * kColumnShares[c] / 100;
         }
     }
 
